To a screen reader an agent's row is an unnamed kind of widget that carries the agent's name and nothing more. A sighted user also sees the agent's state, its message, the time, the remote mark and the subagents, and can open the row with a click. Assistive tools should meet the row as a button, be able to press it to open the agent, learn which keys do the same, and read those details as its description. The panel's regular refresh must not report a change when the agent's data is the same. Mouse and keyboard behaviour stays as it is.

The row already behaves like a button. Return, Enter and Space emit `open()`, and so does a left release inside it. What it tells assistive tools is much less: `setRow` copies the text of `m_name` into the accessible name and stops there. The rest of what `setRow` fills in goes to child widgets that paint their own content.

The cause is that the row relies on the interface Qt builds for any plain `QWidget`. That interface reports the generic client role, and the one action it offers for a focusable widget is to take the focus. A screen reader user can therefore land on the row and hear the name, but gets no hint that it can be opened and no way to open it through the accessibility layer. Pressing Return works, but nothing announces that.

Qt's way to change this is a `QAccessibleWidget` subclass handed out by a factory. It suits this change because the subclass and the factory can live in the unnamed namespace next to the row's constants, and the class declaration stays as it is. Making the row a `QAbstractButton` would also supply the role and the press, but it would change the base class and bring its own click and key handling, which I don't want to disturb.

So `RowAccessible` passes `QAccessible::Button` to its base and puts the press action ahead of the inherited ones while the row is enabled. `doAction` with that action emits `open()`, the same signal that the mouse and the keys use, so whatever is connected to it needs no change. Other actions go on to `QAccessibleWidget`. After the emit the function returns at once, because the receiver may well replace the list and destroy the row, and the interface with it.

The description has to carry what the row shows beside the name. Reusing the status line's text alone isn't enough: when an agent has a message, the message can stand without its state label, and then the state is shown by the mark. The hold is shown by colour and brightness, as `setRow` does with the primary and secondary levels of the name. Neither reaches a listener, so `description` names the state through `stateLabel`, adds the message, and says outright when the agent holds the computer awake.

For the time I prefer the tag's tooltip to its text when there is one. The tag abbreviates the wait before sleep to a symbol and a short duration, while its tooltip gives the time of day, which is easier to understand when spoken. A tag without a tooltip contributes its text. The remote mark contributes `RemoteMark::helpText()`, and the subagents contribute the same `childrenLine` that the third line displays.

Take a working agent named "build" with the message "Running tests", a hold, a tag that reads "5m" without a tooltip, no remote mark and no subagents. Today an assistive tool gets the name "build" and no description. With the new interface it gets the name "build" and the description "Working. Running tests. Holds the computer awake. 5m." If the same agent goes idle without a message, a hold or a time, the description shrinks to its state label and a full stop.

The parts come from different sources, so joining them with a fixed separator would give doubled full stops whenever a message already ends with one. `description` simplifies the white space of each part, skips the empty ones and adds a full stop unless the part already ends in ".", "!", "?" or "…". A message such as "Continue?" stays a question.

The description could be stored with `setAccessibleDescription` in `setRow`, but the time makes that unattractive. The panel calls `setRow` for its timeline ticks as well as for new data, so an elapsed time would turn each of those into a description change, and some readers announce such changes. I build the text when it is asked for instead, taking the row from `row()` and the time from the `TimeTag` child. What is read is then as fresh as what is on screen.

Tools still have to hear about real changes, so `setRow` compares the incoming row with `m_row` before it overwrites it, and sends `DescriptionChanged` when they differ. The event goes out at the end, after `m_time` has its new content, because a tool may read the description from inside the notification. The comparison covers the whole `AgentRow`, so a change in a field that isn't spoken also sends the event. That costs one extra read, which I accept in exchange for a simple condition.

The same concern applies to the name. `setAccessibleName` is called today on every update, and as far as I know Qt sends `NameChanged` each time without comparing. For "build" refreshed with identical data, the present code sets the name again. The new condition finds "build" equal to "build" and does nothing, and since the row is equal too, no description event follows. A rename to "deploy" still passes both conditions.

The interface reports no children. The row's parts are painted widgets without accessible names of their own, and their content is now in the description, so leaving them in the tree would give a reader several anonymous stops inside one button. `childCount`, `child` and `indexOfChild` are overridden together so that they agree. The interface finds its row with `qobject_cast` on each use rather than storing a pointer, so a late query during destruction falls back to the base class instead of reading a half-destroyed row. The `TimeTag` lookup tolerates a missing child for a query that arrives early in construction.

The factory has to be installed before the constructor's call to `setRow`, since setting the name can make a tool ask for the interface, and Qt caches the first one it creates. Installing it from each constructor is harmless because `QAccessible::installFactory` ignores a function it already has. A static flag would be worse: Qt drops its factories when the application object goes away, and a test program that creates a second one would lose the row's interface. The key list moves into `openKeys`, so that `keyBindingsForAction` and `keyPressEvent` can't drift apart. Auto-repeat is still swallowed and other keys still go to `QWidget`.

A test should query the interface of a row and check the button role, the zero child count, and that the press action emits `open()` exactly once, while a disabled row neither offers it nor reacts to it. It should check the description for a holding agent with a message and for one whose message ends in a question mark. With an accessibility update handler installed, `setRow` with an equal row and a later time should send no name or description event, and a changed message should send a description event.

@@ -5,6 +5,8 @@
  * Hover is a single flag that changes only through setHovering. Enter, leave, move and hide
  * events, and the list that owns the row, all go through it. The wash is painted only while that
  * flag is set, and a left release inside the row or Return, Enter or Space emits open().
+ * Assistive tools meet the row as one button, through RowAccessible: its press emits open() too,
+ * and its description puts into words what the row's parts show.
  */
 #include "ui/panel/AgentRowView.h"
 
@@ -16,12 +18,17 @@
 #include "ui/widgets/TextLine.h"
 #include "ui/widgets/TimeTag.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tamb {
@@ -33,6 +40,98 @@
 constexpr double cornerRadius = 7;
 // The mark's centre sits this far above the name's baseline.
 constexpr double markAboveBaseline = 4;
+// The keys that open the focused row.
+constexpr std::array openKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// What the row shows beside its name, as sentences to be read aloud. The state and the hold are
+// always named, because the row may show them by the mark and by brightness alone.
+QString description(const AgentRow &row, const TimeTagContent &time)
+{
+    const std::optional<std::string> children = childrenLine(row);
+    const QStringList parts = {
+        stateLabel(row.state, row.kind),
+        statusText(row).message,
+        row.holdUntil.has_value() ? QStringLiteral("Holds the computer awake") : QString(),
+        // The tooltip gives the time of day where the tag has a symbol and a short duration.
+        time.toolTip.isEmpty() ? time.text : time.toolTip,
+        row.isRemote ? RemoteMark::helpText() : QString(),
+        QString::fromStdString(children.value_or(std::string())),
+    };
+    QString text;
+    for (const QString &part : parts) {
+        const QString sentence = part.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += sentence;
+        // A message may bring its own closing mark.
+        if (!QStringLiteral(".!?…").contains(sentence.back()))
+            text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// The row as assistive tools meet it: a button without parts. The description is built when asked
+// for, so the time in it is as fresh as the tag's.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(AgentRowView *view) : QAccessibleWidget(view, QAccessible::Button) {}
+
+    // The painted parts have no names of their own; the description speaks for them.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const AgentRowView *rowView = view();
+        if (kind != QAccessible::Description || rowView == nullptr)
+            return QAccessibleWidget::text(kind);
+        const auto *time = rowView->findChild<TimeTag *>(QString(), Qt::FindDirectChildrenOnly);
+        return description(rowView->row(), time != nullptr ? time->content() : TimeTagContent());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Nothing may follow the signal: its receiver can destroy the row and this with it.
+        AgentRowView *rowView = view();
+        if (rowView != nullptr && rowView->isEnabled())
+            Q_EMIT rowView->open();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : openKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // Null once the row's own destructor has run.
+    AgentRowView *view() const { return qobject_cast<AgentRowView *>(object()); }
+};
+
+QAccessibleInterface *rowAccessibleFactory(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<AgentRowView *>(object);
+    return view != nullptr ? new RowAccessible(view) : nullptr;
+}
 
 } // namespace
 
@@ -43,6 +142,9 @@
     setFocusPolicy(Qt::TabFocus);
     // A pointer moving over the row lights it even when its entry went to a page that has gone.
     setMouseTracking(true);
+    // Before setRow, whose name change can make a tool ask for the row's interface. Qt keeps one
+    // entry per factory, so installing it again with each row is harmless.
+    QAccessible::installFactory(rowAccessibleFactory);
 
     m_mark = new StatusMark(this);
     m_name = new TextLine(Theme::font(nameSize, QFont::Medium), Theme::primary(), this);
@@ -93,6 +195,8 @@
 
 void AgentRowView::setRow(const AgentRow &row, Date now)
 {
+    // False for the timeline's ticks, which bring the same row and a later now.
+    const bool changed = row != m_row;
     m_row = row;
     m_now = now;
     // A held row shows its name in the primary level and others in the secondary one; the mark is
@@ -100,9 +204,10 @@
     const bool holding = row.holdUntil.has_value();
     m_mark->setMark(row.state, holding, row.progress);
     m_name->setText(QString::fromStdString(row.name));
-    // Follows the name on every update, so an in-place change also renames the row for assistive
-    // tools.
-    setAccessibleName(m_name->text());
+    // Follows the name, so an in-place change also renames the row for assistive tools; an equal
+    // name is not set again, so that a tick doesn't report a renaming.
+    if (accessibleName() != m_name->text())
+        setAccessibleName(m_name->text());
     m_name->setColour(holding ? Theme::primary() : Theme::secondary());
     m_remote->setVisible(row.isRemote);
     m_time->setContent(row, now);
@@ -111,6 +216,11 @@
     // Without subagents the line is emptied and hidden, so it takes no height.
     m_children->setText(QString::fromStdString(children.value_or(std::string())));
     m_children->setVisible(children.has_value());
+    // Last, because a tool may read the description, the time tag's part included, at once.
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void AgentRowView::setHovering(bool hovering)
@@ -156,17 +266,14 @@
 
 void AgentRowView::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Auto-repeat is ignored, so holding the key emits open() once.
-        if (!event->isAutoRepeat())
-            Q_EMIT open();
-        break;
     // Other keys go to QWidget so they can reach the parent, Tab included.
-    default: QWidget::keyPressEvent(event);
-    }
+    if (std::find(openKeys.begin(), openKeys.end(), event->key()) == openKeys.end()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Auto-repeat is ignored, so holding the key emits open() once.
+    if (!event->isAutoRepeat())
+        Q_EMIT open();
 }
 
 void AgentRowView::paintEvent(QPaintEvent *)
